The control tests that work on raw sockets can pass without having checked anything, or fail for an outside reason. If the listening socket cannot be set up, "no connection is waiting" still holds, so push clients and null handles appear silent. The "nobody listening" port is released before it is used, so another program may take it. ReceiveExactly returns 0 both for a time-out and for a close, so the close case also passes on a time-out. Make these tests fail when their setup fails, keep the port closed throughout, and tell the time-out from the close.

The weak point is the Listener helper and the two tests built on it. Its constructor calls socket, bind, listen and getsockname and ignores every result. If socket fails, fd_ is -1, the other calls fail too, and port_ ends up as 0 because addr was zeroed and getsockname never filled it in. Nothing in the class lets a test notice this.

Pending makes the failure invisible. It returns poll(&p, 1, 0) == 1, and poll skips a negative descriptor, so with fd_ at -1 it returns 0 and Pending returns false. That is exactly the answer the push test hopes for. The calls in that test also expect 0, which a context aimed at port 0 would give anyway. The whole first half of the test could therefore go green with no listener behind it.

The opposite mistake is possible as well. Pending never looks at revents, so any event counts as a connection. On Linux, polling a TCP socket that is bound but not listening reports POLLHUP, so a failed listen would read as a waiting connection and the test would blame the library for it. A bool has no room for "this socket cannot tell", and that is the answer I need in both situations.

So Pending becomes an int: 1 for a waiting connection, 0 for none, -1 when the socket does not listen or poll reports something other than POLLIN. TcpRequestSocket::WaitReadable already uses the same three values, so the convention is familiar here. Take the failed socket again: the present code gives false and the check passes, while the new code gives -1 and a comparison with 0 fails. The tests also assert Listening() first, so the reason is stated before any library call is made.

The second problem is the closed port. The test creates a Listener in an inner scope, remembers its port and lets the destructor close the socket. From then on the port is free, and the system may hand it to any other process, for instance another test that binds port 0 at the same moment. The two calls after it would then talk to a stranger. If the stranger answers or closes the connection, OVNET_ClientPTZCtrl may return 1, since PTZ takes a close as its answer, and the test fails through no fault of the library.

Retrying with another port, or checking that the port is still free, would only narrow that window. The reliable way is to keep the port while nobody listens on it. A TCP socket that is bound but never put into the listening state does this: a connect to it is refused, and the system gives the port to nobody else while the socket lives. The two calls then meet a refused connection for as long as the test runs.

This suggests splitting the helper. BoundPort does the socket, the bind and the getsockname, and its port stays 0 when one of these steps fails, which Bound() reports. Listener derives from it and adds listen and Pending. The alternative is a constructor flag that tells Listener not to listen, but a Listener that does not listen is a confusing name in a test. Because BoundPort closes its descriptor in the destructor, I also delete its copy operations, so that a copy cannot close the socket twice.

Even with a sound listener, the push test proves only an absence. I want it to show once that a connection would have been seen. After the refused calls, the test sends the same PTZ request from an RTSP over TCP context to the same port. The backlog takes the connection, nobody accepts or answers it, and the call returns 0 when its receive time-out ends, as it already does against a silent simulator. Pending must then return 1, because a connection that its client has closed still waits in the accept queue. This costs about half a second, the PTZ time-out, which seems a fair price.

The push test also asks Pending once, after all sixteen calls. If one call did connect, the failure would not say which one, and every call returning 0 would give no hint. I put the eight calls into a table of names and Call objects, the form the other control tests use, and ask Pending after each of them. The trace names the handle and the call. A queued connection stays queued, so later calls fail as well, but the first failure points at the culprit.

The third problem is in the ReceiveExactly test. The header says that the function returns 0 when a receive timed out and also 0 when the peer closed, so the return value cannot separate the two cases. The close case runs with the 300 ms time-out still in force. Suppose ReceiveExactly did not notice the close after the single byte "g" and went on waiting: the time-out would end the read, the result would be 0, and the check meant for the close would pass.

Only the elapsed time separates the two. For the time-out case I check that at least 200 ms have passed; the time-out is 300 ms, and the margin keeps timer rounding out of the result. For the close case I first raise the receive time-out to 20000 ms, the value the test already uses for the two-piece read, and check that the read ends in less than 10000 ms. A read that notices the close returns almost at once, whereas one that waits for the time-out takes 20 seconds and fails. The wide gap leaves room for a loaded machine.

The sends in this test need the same care. The writer thread ignores what send returns, so a failed send would show up only as a wrong result from ReceiveExactly after a wait of up to 20 seconds. I compare each result with the number of bytes. An EXPECT from a second thread is safe with googletest on platforms with pthreads, and the thread is joined before the test goes on. The last send passes 0 as its flags, unlike the two before it, so a closed connection could end the whole test program with SIGPIPE. It gets MSG_NOSIGNAL too.

I do not assert Pending() == 1 before the accept in that test, although it looks tempting. The client's connect may return a moment before the listening side has queued the connection, and a zero time-out poll could then see nothing. The blocking accept handles that moment correctly. In the push test the positive check comes after the PTZ time-out has run, so the connection has long been queued by then.

None of this needs a change in the library or the simulator, and no existing check becomes weaker: the eight calls are still expected to return 0 for both handles, the closed port still has to fail PTZ and StartMD, and the byte counts stay as they are. What the tests should pin down afterwards is that a broken listener is reported as such, that a real connection is seen, and that a close ends a read without help from the time-out. The headers already included cover everything the new code calls.

@@ -64,35 +64,55 @@
   return true;
 }
 
-// A listening socket on a port the system picks; nothing accepts.
-class Listener {
+// A socket bound to a loopback port the system picks. It does not listen, so a connect to the port
+// is refused, and while the socket lives the system gives the port to nobody else.
+class BoundPort {
  public:
-  // Binding loopback to port 0 lets the system choose the port, which getsockname reads back; the
-  // backlog holds connections that are never accepted.
-  Listener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // Binding loopback to port 0 lets the system choose the port, which getsockname reads back. The
+  // port stays 0 when one of the steps fails.
+  BoundPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    listen(fd_, 4);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
     port_ = ntohs(addr.sin_port);
   }
-  ~Listener() { close(fd_); }
+  ~BoundPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+  bool Bound() const { return port_ != 0; }
   uint16_t Port() const { return port_; }
   int Fd() const { return fd_; }
-  // True when a connection is waiting to be accepted.
-  bool Pending() const {
-    // A zero time-out makes poll return at once; POLLIN on a listening socket means a connection
-    // is queued.
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
-  }
 
  private:
   int fd_;
   uint16_t port_ = 0;
+};
+
+// A bound port whose socket listens; it accepts nothing by itself.
+class Listener : public BoundPort {
+ public:
+  // The backlog holds the connections until a test accepts them, if it does.
+  Listener() : listening_(Bound() && listen(Fd(), 4) == 0) {}
+  bool Listening() const { return listening_; }
+  // 1 when a connection is waiting to be accepted, 0 when none is, -1 when the socket cannot tell:
+  // it does not listen, or poll reports an error.
+  int Pending() const {
+    if (!listening_) return -1;
+    // A zero time-out makes poll return at once; POLLIN on a listening socket means a connection
+    // is queued.
+    pollfd p{Fd(), POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready == 0) return 0;
+    return ready == 1 && (p.revents & POLLIN) != 0 ? 1 : -1;
+  }
+
+ private:
+  bool listening_;
 };
 
 using Call = std::function<int32_t(OVNET_HANDLE)>;
@@ -257,37 +277,51 @@
 
 TEST(Control, PushClientsAndNullHandlesSendNothing) {
   Listener listener;
+  ASSERT_TRUE(listener.Listening());
   auto push = Target(listener.Port(), OVNET_TRANSPORT_UDP_PUSH);
   OVNET_MDInfo md{};
   uint8_t v[3];
+  const struct {
+    const char* name;
+    Call call;
+  } calls[] = {
+      {"get video", [&](OVNET_HANDLE h) { return OVNET_ClientGetVideoParam(h, &v[0], &v[1], &v[2]); }},
+      {"set video", [](OVNET_HANDLE h) { return OVNET_ClientSetVideoParam(h, 1, 2, 3, 0); }},
+      {"stop alarm", [](OVNET_HANDLE h) { return OVNET_ClientStopAlarm(h, 1); }},
+      {"start md", [](OVNET_HANDLE h) { return OVNET_ClientStartMD(h); }},
+      {"stop md", [](OVNET_HANDLE h) { return OVNET_ClientStopMD(h); }},
+      {"save md", [&](OVNET_HANDLE h) { return OVNET_ClientSaveMDInfo(h, &md); }},
+      {"get md", [&](OVNET_HANDLE h) { return OVNET_ClientGetMDInfo(h, &md); }},
+      {"ptz", [](OVNET_HANDLE h) { return OVNET_ClientPTZCtrl(h, 1, 1); }},
+  };
   // The push context and the null handle must both refuse every call without contacting the
-  // listener, which Pending confirms afterwards.
+  // listener, which Pending confirms after each one. A connection once queued stays queued, so the
+  // first failure names the call that made it.
   for (OVNET_HANDLE h : {static_cast<OVNET_HANDLE>(push.get()), static_cast<OVNET_HANDLE>(nullptr)}) {
-    EXPECT_EQ(OVNET_ClientGetVideoParam(h, &v[0], &v[1], &v[2]), 0);
-    EXPECT_EQ(OVNET_ClientSetVideoParam(h, 1, 2, 3, 0), 0);
-    EXPECT_EQ(OVNET_ClientStopAlarm(h, 1), 0);
-    EXPECT_EQ(OVNET_ClientStartMD(h), 0);
-    EXPECT_EQ(OVNET_ClientStopMD(h), 0);
-    EXPECT_EQ(OVNET_ClientSaveMDInfo(h, &md), 0);
-    EXPECT_EQ(OVNET_ClientGetMDInfo(h, &md), 0);
-    EXPECT_EQ(OVNET_ClientPTZCtrl(h, 1, 1), 0);
-  }
-  EXPECT_FALSE(listener.Pending());
-
-  // Nobody listening: the connect fails at once.
-  uint16_t closedPort;
-  {
-    // The Listener's destructor closes the socket, so nothing listens on the remembered port.
-    Listener gone;
-    closedPort = gone.Port();
-  }
-  auto ctx = Target(closedPort);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(testing::Message() << (h ? "push client, " : "null handle, ") << c.name);
+      EXPECT_EQ(c.call(h), 0);
+      EXPECT_EQ(listener.Pending(), 0);
+    }
+  }
+  // The listener does see a client that connects: over RTSP/TCP the same PTZ call reaches the
+  // backlog, gets no answer and times out.
+  auto tcp = Target(listener.Port());
+  EXPECT_EQ(OVNET_ClientPTZCtrl(tcp.get(), 1, 1), 0);
+  EXPECT_EQ(listener.Pending(), 1);
+
+  // Nobody listening: the connect is refused. The bound socket holds the port while the calls run,
+  // so no other program can start to listen on it.
+  BoundPort closed;
+  ASSERT_TRUE(closed.Bound());
+  auto ctx = Target(closed.Port());
   EXPECT_EQ(OVNET_ClientPTZCtrl(ctx.get(), 1, 1), 0);
   EXPECT_EQ(OVNET_ClientStartMD(ctx.get()), 0);
 }
 
 TEST(Control, ReceiveExactlyGathersPiecesAndReportsTimeOutAndClose) {
   Listener listener;
+  ASSERT_TRUE(listener.Listening());
   vimra::vidlink::AddrInfoPtr addr = vimra::vidlink::Resolve("127.0.0.1", listener.Port(), SOCK_STREAM);
   ASSERT_TRUE(addr);
   vimra::vidlink::TcpRequestSocket socket;
@@ -302,9 +336,9 @@
   ASSERT_TRUE(socket.SetReceiveTimeout(20000));
   std::thread writer([peer] {
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-    send(peer, "abc", 3, MSG_NOSIGNAL);
+    EXPECT_EQ(send(peer, "abc", 3, MSG_NOSIGNAL), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    send(peer, "def", 3, MSG_NOSIGNAL);
+    EXPECT_EQ(send(peer, "def", 3, MSG_NOSIGNAL), 3);
   });
   char buf[8] = {};
   // ReceiveExactly joins the two three-byte pieces into one six-byte result.
@@ -312,10 +346,17 @@
   writer.join();
   EXPECT_EQ(std::string(buf, 6), "abcdef");
   ASSERT_TRUE(socket.SetReceiveTimeout(300));
-  // Nothing is sent, so the 300 ms time-out ends the read and it returns 0.
+  // Nothing is sent, so the 300 ms time-out ends the read and it returns 0. A close returns 0 too:
+  // only the time taken tells the two apart. The bound is lower than 300 to allow for rounding.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(socket.ReceiveExactly(2, buf), 0);  // the 300 ms time-out
-  send(peer, "g", 1, 0);
+  EXPECT_GE(MsSince(start), 200);
+  // One byte arrives and then the peer closes; a short read counts as failure and returns 0. The
+  // time-out is long again, so a read that ends early was ended by the close.
+  ASSERT_TRUE(socket.SetReceiveTimeout(20000));
+  EXPECT_EQ(send(peer, "g", 1, MSG_NOSIGNAL), 1);
   close(peer);
-  // One byte arrives and then the peer closes; a short read counts as failure and returns 0.
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(socket.ReceiveExactly(2, buf), 0);  // one byte, then the close
-}
+  EXPECT_LT(MsSince(start), 10000);
+}
